The colour swatches for face, edge and shadow paint a layer's colour as if it were solid, whatever its opacity. A shadow at 20 percent and one at 100 percent have the same swatch, and moving an opacity slider changes just the percent text beside it. Make each enabled swatch show the opacity together with the colour, and keep it up to date while the opacity slider moves. The plain colour must stay recognisable even at zero opacity. A fully opaque layer, a disabled swatch and a swatch without an effect should look as they do today.

The swatch is painted in `OnDrawItem`. It finds the layer from the control id, reads the layer's word with `LayerWord`, masks it with `0x00FFFFFF` and fills the whole item rectangle with the result. The top byte, which carries the opacity, is thrown away there. The mask itself is needed, because a plain RGB `COLORREF` must have a zero top byte, but nothing else in the handler makes use of what the mask drops.

The second half of the problem is in the two `OnHScroll` handlers. When an opacity slider moves, they store the new opacity in the layer's word, update the percent text and call `Changed`. Neither asks for the swatch to be painted again. That is harmless today, since the swatch would come out the same, but once the swatch depends on the opacity it would be stale during a drag. Both halves have to change together.

I want to show opacity in the usual way, as the colour blended over a light and dark check pattern. Covering the whole swatch with it would be simplest, but then a layer at opacity 0 would show just the checks, and the user could no longer tell which colour is stored. So I keep the left two thirds in the plain colour and use the right-hand third as the sample. The colour stays readable at any opacity, and the sample sits right beside it for comparison.

The blend is done on each channel as colour times opacity plus ground times the rest, divided by 255 with 127 added for rounding. I take the channels out by shifting, so the function does not need to know which one is red or blue. The grounds are white and `0x00C0C0C0`, which are far enough apart to read as a pattern and neutral enough not to tint the colour. I could use an alpha-blending call with a bitmap instead, but there are just two distinct results per swatch, so computing two colours and filling squares with `FillSolidRect`, which the handler already calls, is less machinery.

Take a layer whose word is `0x7F0000FF`, which is pure red. `OpacityOf` gives 255 minus 127, so the opacity is 128, shown as 50 percent. The present code fills the whole swatch with `RGB(255, 0, 0)`. With the change the left part is still `RGB(255, 0, 0)`, while the squares on the right alternate between `RGB(255, 127, 127)` over white and `RGB(224, 96, 96)` over the grey.

At the two ends, `0x000000FF` has opacity 255 and gets one solid fill of the whole rectangle, exactly as now. `0xFF0000FF` has opacity 0, so its squares are plain white and plain `0x00C0C0C0` next to a solid red area. Today those two words give identical swatches. The direction matters here: the top byte is transparency, so I go through `OpacityOf` and never use the raw byte as an opacity.

The disabled swatch is a special case. It is painted `RGB(128, 128, 128)` whatever its colour, to say that the layer is off, and a check pattern on it would suggest that there is something to see. I therefore leave its opacity at the full value, which takes the single-fill path. A missing effect is handled the same way and stays black. Testing for the disabled state first keeps the present precedence, because a disabled swatch is grey with or without an effect.

The rest of the drawing can stay. `DrawEdge` still runs after the fill and covers the outer pixels of the squares along with everything else at the border, and the focus rectangle still goes on top. The swatch is still painted whole each time, which the focus drawing relies on. I fill the solid part and the squares side by side, not the squares over a complete solid fill, because during a drag the swatch is painted many times and painting the sample area twice could flicker.

The geometry needs a little care. The sample's width is an integer third of the rectangle, so a swatch 36 pixels wide gets a 12-pixel sample, which is three columns of four-pixel squares. Where the size is not a multiple of four, the last column and row are clipped to the rectangle with `std::min`, so no square runs outside the control. A swatch narrower than three pixels simply gets no sample, and its solid part covers the full width.

For the repaint I invalidate just the one swatch control and leave the rest of the dialog alone. The handlers run for each scroll message, and redrawing every label and slider for a change that shows in one small button would be wasteful. In Win32 a null window passed to `InvalidateRect` means all windows, so the helper checks the result of `GetDlgItem` before it uses it. It passes FALSE for the erase flag, because the swatch covers its whole rectangle anyway.

To invalidate the right control, the scroll handlers need to go from a layer to its control id, while `OnDrawItem` goes the other way with a switch, and `PressFocusedColourButton` compares against the same three ids by hand. Writing the pairing down a third time would be asking for a mismatch. I put it in one array indexed by layer and let both lookups use it. The switch and the chained comparison then go away, and their behaviour holds: the same three ids count, any other control still goes to `KLDialog::OnDrawItem`, and Enter on any other control still yields false.

In the face dialog the slider slot doubles as the layer number, which the existing `LayerWord(m_nState, static_cast<int>(i))` already relies on, so the repaint can use the same value. In the shadow dialog only case 0 is the opacity, so the repaint belongs there. The cases for the other sliders need none, as the swatch does not depend on their values.

No declaration has to change, because the new helpers are free functions local to this source file that work on a device context, a window handle and plain values. The panel still gets its notification at the same point, after the word is stored, so the way it and its existing callers use these dialogs is unaffected. An invalidation just queues a paint, so by the time the swatch is drawn the new opacity is already in the effect.

A test should render a swatch at opacity 255 and find one uniform colour inside the edge, then render it at 128 and check the two blended values on the right and the pure colour on the left. It should also check that a disabled swatch stays uniformly grey with a half-transparent word. A last case should send a scroll message from an opacity slider and confirm that the matching swatch has an update region. Existing checks on swatch pixels, if there are any, are probably made with opaque colours and would still hold, but that has to be checked.

@@ -4,7 +4,8 @@
  * colour dialog, draws the swatches and reports changes. Handlers write straight into the effect
  * behind m_pEffect and then call Changed, which keeps the two hold states equal and notifies the
  * panel, so no edit waits for OK or Cancel. LoadState works the other way, from the effect to the
- * controls.
+ * controls. A swatch shows the opacity of its layer beside the colour, so a handler that changes
+ * an opacity also has the swatch repainted.
  */
 #include "Win32/Sb/Panels/TextLayerDlg.h"
 
@@ -35,6 +36,68 @@
 constexpr double kThinEdge = 0.05;
 constexpr double kWideEdge = 0.1;
 constexpr int kSwatchFocusInset = 3;
+constexpr int kOpaque = 255;
+// The right-hand third of a swatch is the sample of its opacity: the colour laid over a pattern of
+// light and dark squares, four pixels wide.
+constexpr int kSampleShare = 3;
+constexpr int kCheckSize = 4;
+constexpr COLORREF kCheckLight = 0x00FFFFFF;
+constexpr COLORREF kCheckDark = 0x00C0C0C0;
+// Indexed by the layer: kFace, kEdge, kShadow.
+constexpr int kSwatchOfLayer[] = {CTextFaceDlg::IDC_FACE_COLOUR, CTextFaceDlg::IDC_EDGE_COLOUR,
+                                  CTextShadowDlg::IDC_SHADOW_COLOUR};
+
+// The layer whose swatch has this control id; -1 for any other control.
+int LayerOfSwatch(int id)
+{
+    for (int layer = kFace; layer <= kShadow; ++layer)
+        if (kSwatchOfLayer[layer] == id)
+            return layer;
+    return -1;
+}
+
+// Only the swatch is repainted and not the dialog, as this runs for each scroll message of a drag.
+void RepaintSwatch(HWND dialog, int layer)
+{
+    // InvalidateRect takes a null window to mean all windows, so a missing control is left out.
+    if (HWND swatch = ::GetDlgItem(dialog, kSwatchOfLayer[layer]))
+        ::InvalidateRect(swatch, nullptr, FALSE);
+}
+
+// The colour laid over the ground: opacity 255 gives the colour itself and 0 the ground.
+COLORREF BlendOver(COLORREF colour, COLORREF ground, int opacity)
+{
+    COLORREF blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int over = static_cast<int>((colour >> shift) & 0xFF);
+        const int under = static_cast<int>((ground >> shift) & 0xFF);
+        const int channel = (over * opacity + under * (kOpaque - opacity) + 127) / 255;
+        blended |= static_cast<COLORREF>(channel) << shift;
+    }
+    return blended;
+}
+
+// Fills the area with the colour and, unless it is opaque, its right-hand part with the sample.
+// The plain part stays, so the colour can be told even at opacity 0. The two parts lie side by
+// side, as painting one over the other could flicker during a drag.
+void PaintSwatch(CDC* dc, const RECT& area, COLORREF colour, int opacity)
+{
+    if (opacity >= kOpaque) {
+        dc->FillSolidRect(&area, colour);
+        return;
+    }
+    const LONG split = area.right - (area.right - area.left) / kSampleShare;
+    const RECT plain{area.left, area.top, split, area.bottom};
+    dc->FillSolidRect(&plain, colour);
+    const COLORREF blends[2] = {BlendOver(colour, kCheckLight, opacity), BlendOver(colour, kCheckDark, opacity)};
+    for (LONG y = area.top; y < area.bottom; y += kCheckSize)
+        for (LONG x = split; x < area.right; x += kCheckSize) {
+            const RECT square{x, y, std::min<LONG>(x + kCheckSize, area.right),
+                              std::min<LONG>(y + kCheckSize, area.bottom)};
+            const LONG which = ((x - split) / kCheckSize + (y - area.top) / kCheckSize) % 2;
+            dc->FillSolidRect(&square, blends[which]);
+        }
+}
 
 // An opacity of 128 gives 50.2 and shows as 50; 255 gives 100.
 int Percent(int opacity) { return static_cast<int>(std::lround(opacity * 100.0 / 255.0)); }
@@ -184,8 +247,7 @@
     if (!focus || ::GetParent(focus) != m_hWnd)
         return false;
     const int id = ::GetDlgCtrlID(focus);
-    if (id != CTextFaceDlg::IDC_FACE_COLOUR && id != CTextFaceDlg::IDC_EDGE_COLOUR &&
-        id != CTextShadowDlg::IDC_SHADOW_COLOUR)
+    if (LayerOfSwatch(id) < 0)
         return false;
     SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
     return true;
@@ -211,29 +273,28 @@
 
 void CTextLayerDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT draw)
 {
-    int layer = -1;
     // The control id decides the layer, so one handler serves both dialogs; other controls go to
     // the base class.
-    switch (draw->CtlID) {
-    case CTextFaceDlg::IDC_FACE_COLOUR:
-        layer = kFace;
-        break;
-    case CTextFaceDlg::IDC_EDGE_COLOUR:
-        layer = kEdge;
-        break;
-    case CTextShadowDlg::IDC_SHADOW_COLOUR:
-        layer = kShadow;
-        break;
-    default:
+    const int layer = LayerOfSwatch(static_cast<int>(draw->CtlID));
+    if (layer < 0) {
         KLDialog::OnDrawItem(id, draw);
         return;
     }
     CDC* dc = CDC::FromHandle(draw->hDC);
     CRect r(draw->rcItem);
-    // The opacity is masked off because the top byte of an RGB COLORREF must be 0. Without an
-    // effect the swatch is black, and a disabled one is grey whatever its colour.
-    const COLORREF colour = m_pEffect ? (*LayerWord(m_nState, layer) & 0x00FFFFFF) : 0;
-    dc->FillSolidRect(&r, ::IsWindowEnabled(draw->hwndItem) ? colour : RGB(128, 128, 128));
+    // Without an effect the swatch is black, and a disabled one is grey whatever its colour; both
+    // are painted plain, with no sample of the opacity.
+    COLORREF colour = 0;
+    int opacity = kOpaque;
+    if (!::IsWindowEnabled(draw->hwndItem)) {
+        colour = RGB(128, 128, 128);
+    } else if (m_pEffect) {
+        // The top byte of an RGB COLORREF must be 0, so the opacity is taken out on its own.
+        const DWORD word = *LayerWord(m_nState, layer);
+        colour = word & 0x00FFFFFF;
+        opacity = OpacityOf(word);
+    }
+    PaintSwatch(dc, r, colour, opacity);
     dc->DrawEdge(&r, (draw->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The swatch is drawn whole each time: the focus mark goes over it
     // while it has the focus, as on the skinned push buttons.
@@ -366,6 +427,7 @@
         const int opacity = std::clamp(slider->GetPos(), 0, 255);
         DWORD* word = LayerWord(m_nState, static_cast<int>(i));
         *word = WithOpacity(*word, opacity);
+        RepaintSwatch(m_hWnd, static_cast<int>(i));
         slider->SetValueText(Percent(opacity));
         Changed();
         return;
@@ -459,6 +521,7 @@
         // the effect and so count for all four states.
         case 0:
             *LayerWord(m_nState, 2) = WithOpacity(*LayerWord(m_nState, 2), std::clamp(value, 0, 255));
+            RepaintSwatch(m_hWnd, kShadow);
             slider->SetValueText(Percent(std::clamp(value, 0, 255)));
             break;
         case 1:
